The icon tests leave three drawing options of IconFont largely unproven. The same colour goes into both sides of the icon comparison, so a renderer that ignored the colour would still pass. An icon is checked only at double density and only in the default style. The font's pixel size is checked at 24 alone, in the default style. Please have the tests show that glyphs take the requested colour in both styles, that icons are right at ratios 1.0 and 2.0 in both styles, and that another pixel size is honoured in both. Existing checks must stay as strict.

IconFont takes a colour, a size, a device pixel ratio and a style, and a mistake in passing any of them on would show up as a wrong icon in the interface. I want the tests to fail for each such mistake. At present the icon test covers one combination: "folder" in QColor(0x3D, 0x5A, 0xFE) at 24 logical pixels, in the default style, with the pixmap taken at a ratio of 2.0.

The weakest point is the colour. The icon is built with that blue, and the directly drawn pixmap it is compared with uses the same blue. EXPECT_EQ(sharp, direct) therefore proves that the two routes agree with each other, but not that either of them is right. If IconFont drew every glyph in black, sharp and direct would both be black folders, and the comparison would succeed.

The remedy is to look at the pixels themselves. For a black folder drawn on a request for the blue, the new solidColours helper returns a set holding only 0xFF000000. The expected set holds only 0xFF3D5AFE, so the check fails as it should. With correct drawing, both sets hold the one value 0xFF3D5AFE.

I cannot simply demand that every inked pixel has the requested colour, because the glyph is antialiased. A partly covered pixel is probably stored with its channels multiplied by its alpha, and rounding loses precision there. With an alpha of 10, for example, the red value 61 is stored as 2 and comes back as 51. Such a pixel is drawn correctly and would still fail an exact comparison.

So solidColours keeps only the pixels whose alpha is exactly 255, where nothing is lost to that multiplication. This lets the expectation be exact instead of carrying a tolerance that somebody would have to justify. Comparing whole sets also covers the blank image: it yields an empty set, which is not equal to a set of one colour, so no separate check for missing ink is needed.

The colour test draws at 48 pixels rather than 24. An outlined symbol consists of strokes, and a thicker stroke surely has fully covered pixels in its middle, whereas a thin one may lie across pixel boundaries. I run the check for the outlined and the filled style, since the filled style has its own font file and could take a different path. I also run it for black as well as for the blue, so that the result has to follow the argument and cannot be one fixed colour.

The blue itself becomes a shared constant, kAccent, because the icon test and both new tests need it. Its value stays 0x3D, 0x5A, 0xFE, which suits this purpose well. The three channels differ from one another and none of them is zero, so swapping two channels or losing one changes the result. Black could not reveal either mistake.

The second gap is the density. The class is documented as holding pixmaps at 1x and 2x, but the icon test takes a pixmap only at 2.0. An icon that carried just the 48-pixel image and scaled it down for an ordinary screen would pass. I add the matching check at 1.0: the pixmap has to be 24 by 24 pixels and equal to the one IconFont::pixmap draws directly at that ratio. An image scaled down from 48 pixels would almost certainly differ from it along the edges.

The third gap is the style of an icon. IconFont::icon accepts a style as its last argument, yet the icon test leaves it out. If icon accepted Style::filled and forgot to hand it on, that test would not notice. The new test builds a filled icon and compares it with the directly drawn filled pixmap at 1.0 and at 2.0, so an icon that fell back to the outline would differ from it.

Equality alone has the same weakness here as it has for the colour, because both routes could drop the style together. For that reason the test also requires the filled icon to have more inked pixels than the outlined icon at the same ratio. If both were outlines, the two counts would be equal and the strict comparison would fail. I ask only for more ink, not for a particular factor, because at 24 pixels the edge pixels make up a larger share of the shape, and the equality check already pins the exact image.

Counting ink is what inkedPixels does, but it is defined after the icon test, just before the test of the filled style. I move it up to the helpers in front of the fixture, with its body unchanged. The ligature test has its own copy of the same loop, with the same alpha threshold of 128 and the bounds 24 and 24 written out. It can call the helper instead, and the check that more than 60 pixels are inked stays as strict. Leaving that copy in place would mean two definitions of an inked pixel directly below a shared one.

The font check has a smaller version of the same problem. IconFont::font(24).pixelSize() is expected to be 24, which a function that always returned 24 would satisfy. Asking for 48 as well, once in the default style and once in the filled style, shows that the argument is used in both. These are plain property checks, so they belong next to the existing one and need no drawing.

I considered stored reference pictures, which would cover colour, style and density in one go. The comment at the top says that none are needed, and I want to keep it so: rasterised text probably differs slightly between platforms and font engine versions, so stored images would break for reasons unrelated to IconFont. Comparing two drawings made in the same process, together with reading solid pixels, avoids that. The comment does list how the pixels are judged, so it has to mention the colour of solid pixels as well.

Both new tests loop over their cases, so each pass carries a SCOPED_TRACE with the ratio or the name of the style. Without it, a failure would give the line but not the case that caused it. The expectations inside the loops are non-fatal, so a failure in one style or ratio does not hide the result of the other. The filled icon is checked with ASSERT_FALSE(filled.isNull()) first, since comparing pixmaps of a null icon would only add noise.

@@ -1,8 +1,9 @@
 /*
  * Loads the real icon font and checks it by drawing. The fixture finds and loads the WOFF2 file
  * before each test; the tests then ask IconFont for pixmaps by icon name and judge the pixels, by
- * counting inked ones or comparing whole images, so no reference pictures are needed. IconFont is
- * used through static calls, so the loaded font is process-wide state that the tests share.
+ * counting inked ones, reading the colour of solid ones or comparing whole images, so no reference
+ * pictures are needed. IconFont is used through static calls, so the loaded font is process-wide
+ * state that the tests share.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -44,6 +45,30 @@
     return static_cast<int>(colours.size());
 }
 
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
+}
+
+// Leaves out the partly covered edge pixels: rounding in their premultiplied channels can shift
+// the colour that is read back.
+QSet<QRgb> solidColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Three different channels, none of them zero, so that a swapped or lost channel shows.
+const QColor kAccent(0x3D, 0x5A, 0xFE);
+
 class IconFontTest : public testing::Test
 {
 protected:
@@ -67,6 +92,8 @@
         IconFont::family().contains(QStringLiteral("Material Symbols"), Qt::CaseInsensitive))
         << IconFont::family().toStdString();
     EXPECT_EQ(IconFont::font(24).pixelSize(), 24);
+    EXPECT_EQ(IconFont::font(48).pixelSize(), 48);
+    EXPECT_EQ(IconFont::font(48, IconFont::Style::filled).pixelSize(), 48);
     EXPECT_EQ(IconFont::font(24).family(), IconFont::family());
     EXPECT_FALSE(IconFont::load(QDir::tempPath() + QStringLiteral("/no-such-font.woff2")));
 }
@@ -79,12 +106,8 @@
     // edge pixels, which shows that the glyph is antialiased.
     EXPECT_GT(distinctColours(folder), 2);
     // A ligature is one symbol filling most of the square, not six letters in a row.
-    int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            inked += qAlpha(folder.pixel(x, y)) > 128;
     // 60 of the 576 pixels is about a tenth of the square.
-    EXPECT_GT(inked, 60);
+    EXPECT_GT(inkedPixels(folder), 60);
 
     const QImage back =
         IconFont::pixmap(QStringLiteral("arrow_back"), Qt::black, 24, 1.0).toImage();
@@ -97,7 +120,7 @@
 
 TEST_F(IconFontTest, IconCarriesSharpPixmapsForHighDensity)
 {
-    const QIcon icon = IconFont::icon(QStringLiteral("folder"), QColor(0x3D, 0x5A, 0xFE), 24);
+    const QIcon icon = IconFont::icon(QStringLiteral("folder"), kAccent, 24);
     ASSERT_FALSE(icon.isNull());
     // The size is logical: 24 at a ratio of 2.0 gives 48 device pixels.
     const QPixmap twice = icon.pixmap(QSize(24, 24), 2.0);
@@ -105,18 +128,14 @@
     EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2.0);
     const QImage sharp = twice.toImage();
     // Drawn at 48 device pixels, not a 24-pixel image scaled up.
-    const QImage direct =
-        IconFont::pixmap(QStringLiteral("folder"), QColor(0x3D, 0x5A, 0xFE), 24, 2.0).toImage();
+    const QImage direct = IconFont::pixmap(QStringLiteral("folder"), kAccent, 24, 2.0).toImage();
     EXPECT_EQ(sharp, direct);
-}
 
-int inkedPixels(const QImage& image)
-{
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128;
-    return inked;
+    // An ordinary screen gets the glyph drawn at 24 pixels, not the 48-pixel image scaled down.
+    const QPixmap once = icon.pixmap(QSize(24, 24), 1.0);
+    EXPECT_EQ(once.size(), QSize(24, 24));
+    EXPECT_EQ(once.toImage(),
+              IconFont::pixmap(QStringLiteral("folder"), kAccent, 24, 1.0).toImage());
 }
 
 TEST_F(IconFontTest, TheFilledStyleComesFromItsOwnFileBesideTheOutlinedOne)
@@ -136,5 +155,37 @@
     EXPECT_GT(outlined, 100);
 }
 
+TEST_F(IconFontTest, IconCarriesTheFilledStyleAtBothDensities)
+{
+    const QIcon filled =
+        IconFont::icon(QStringLiteral("folder"), kAccent, 24, IconFont::Style::filled);
+    const QIcon outlined = IconFont::icon(QStringLiteral("folder"), kAccent, 24);
+    ASSERT_FALSE(filled.isNull());
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage solid = filled.pixmap(QSize(24, 24), ratio).toImage();
+        const QImage direct = IconFont::pixmap(QStringLiteral("folder"), kAccent, 24, ratio,
+                                               IconFont::Style::filled)
+                                  .toImage();
+        EXPECT_EQ(solid, direct);
+        // Equality alone would also hold if both calls dropped the style.
+        EXPECT_GT(inkedPixels(solid),
+                  inkedPixels(outlined.pixmap(QSize(24, 24), ratio).toImage()));
+    }
+}
+
+TEST_F(IconFontTest, GlyphsAreDrawnInTheColourAskedFor)
+{
+    for (const IconFont::Style style : {IconFont::Style::outlined, IconFont::Style::filled}) {
+        SCOPED_TRACE(style == IconFont::Style::filled ? "filled" : "outlined");
+        for (const QColor& colour : {kAccent, QColor(Qt::black)}) {
+            // At 48 pixels the strokes of the outline are wide enough to cover pixels fully.
+            const QImage folder =
+                IconFont::pixmap(QStringLiteral("folder"), colour, 48, 1.0, style).toImage();
+            EXPECT_EQ(solidColours(folder), QSet<QRgb>{colour.rgb()});
+        }
+    }
+}
+
 } // namespace
 } // namespace norvo
